A request should always reach one final result and keep it. Today, if curl hands out no handle, refuses to take a transfer, or reports an error while running transfers, the affected requests stay in progress indefinitely, so whoever waits on them never hears back. A post whose response does not fit in memory throws through curl's own code. A request that is aborted before it is sent still goes out when sent later. In the first four cases the request should end as a connection error that states the cause, and an aborted request should stay aborted.

A WebRequest is useful to its caller only if it ends. The result starts as InProgress, and IsDone is probably what a waiting routine polls. FileHelper::Download is documented as running as a routine on the framework object, so a request that never settles probably leaves that routine waiting for the rest of the session. I therefore look for each point where curl can say no and the request does not hear it.

The first point is in Send. It calls curl_easy_init and stores the pointer in m_Easy without looking at it. That function returns null when it cannot create a handle. The option calls that follow only return error codes for a null handle, and so does curl_multi_add_handle, and none of those codes is read. The request is then pushed into the active list as if it were running.

The second point is the add itself. curl_multi_add_handle can refuse a valid easy handle, for example when it runs out of memory or when the multi handle is null because it could not be created. Its return value is dropped as well. Step calls Finish only for a CURLMSG_DONE message, and curl sends such a message only for handles that it holds. A refused request therefore stays in the list with the result InProgress.

The third point is Step, which ignores what curl_multi_perform returns. That code concerns the multi handle as a whole, not one transfer, so a failure there produces no message for any particular request. The stall limit cannot be relied on in that situation either, because curl checks it while it runs the transfers. If the error persists, each frame repeats the failing call and the active requests do not move.

The fourth point is OnData. For a post, the response is appended to m_Data with insert, which throws when the vector cannot grow. The function is called by curl, which is C code, and an exception must not unwind through it. At best the process terminates; at worst curl is left halfway through its own work. The file branch already has the right answer for a failed write: it sets m_WriteFailed and returns 0, which makes curl end the transfer with a write error.

The last point is the order of Abort and Send. Abort on an unsent request settles it through Fail with "Request aborted", but Send checks only m_Sent, which is still false. The transfer then starts for a request that already reports itself as done. A second Abort returns at once because IsDone is true, so nothing can stop it, and a successful download ends up over the target that the caller wanted left alone.

For Send, I test the easy handle directly after curl_easy_init and call Fail if it is null. I also keep the code from curl_multi_add_handle, and on anything but CURLM_OK I release the handle, fail the request with the text from curl_multi_strerror and return before the request enters the active list. A null multi handle needs no separate test, because the add already reports it as CURLM_BAD_HANDLE. By that time a download has probably opened its temporary file, and since Fail closes and deletes that file, both exits clean up after themselves.

In Step, I keep the return code of curl_multi_perform but act on it only after the message loop. Some transfers may have completed in the same call, and their messages are still worth reading, so those requests should get their real result from Finish. Whatever is left in the active list after that is released and failed. I swap the list into a local vector first, which leaves the shared list empty and keeps each request alive until Fail has run on it.

I considered letting Step tolerate a few errors before it gives up. That would need a counter or a clock in the shared state and a limit that nothing in the code suggests. An error from the whole multi handle is rare and serious, and a caller can always send a new request. Failing at once is simpler and gives a definite answer. The price is that a transient shortage of memory can end transfers that might have recovered, and I accept that.

For the response buffer, I put the insert in a small function that catches the exception and returns false. OnData then has a single failure path for both destinations: the bytes were stored, or m_WriteFailed is set and 0 goes back to curl. Finish has to change with it, because its text for m_WriteFailed is "cannot write " followed by m_FilePath, and a post has no file path. For a post, the text becomes "the response does not fit in memory".

Releasing an easy handle now happens in the destructor, Abort and Finish, and it would be needed in Send and Step too. I gather it in one function that removes the handle from the multi handle, cleans it up and clears the pointer, and does nothing for null. Calling curl_multi_remove_handle for a handle that was never added is harmless, so the refused add can use the same function. The comment on Fail names Abort and Finish as the callers that release the handle first, so it has to be widened.

Take a request on which the caller runs Abort and then Send. Under the present lines, Abort sets ConnectionError, Send finds m_Sent false, and the transfer starts; if the server answers with 200, the result probably changes to Success afterwards. With the extra IsDone condition, Send returns before it sets m_Sent, the result stays ConnectionError and the active list does not grow. A second Send on a running request still returns as before, because m_Sent is checked first.

Take next a post for which curl delivers 16384 bytes and the vector cannot grow. At present the exception leaves OnData and enters curl. With the change, OnData returns 0 although 16384 bytes were offered, curl reports CURLE_WRITE_ERROR, and Finish fails the request with the memory text. m_Received does not count those bytes, because the early return comes before the addition. An empty delivery still works in both branches: zero bytes are stored, and returning 0 then matches what was offered.

A test can pin down the abort case without any special setup: abort an unsent download, send it, and check that ActiveCount is unchanged, the error is still "Request aborted" and an existing target keeps its content. Ordinary downloads, posts and aborts in flight should give the results they give now. The refusals by curl and the failed allocation are hard to provoke without replacing curl or the allocator, so I would check those paths by reading them, especially that each one releases the handle before it calls Fail.

@@ -65,6 +65,32 @@
     return target + suffix;
 }
 
+// Appends to a response buffer and returns false when the buffer cannot grow. It runs inside curl's
+// write callback, and curl is C code, so no exception may get past this point.
+bool Append(std::vector<uint8_t>& buffer, const char* data, size_t n)
+{
+    try
+    {
+        buffer.insert(buffer.end(), data, data + n);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Cleans up an easy handle and clears the pointer; null is left alone. The handle has to leave the
+// multi handle before it is cleaned up. Removing one that was never added does no harm.
+void ReleaseEasy(void*& easy)
+{
+    if (!easy)
+        return;
+    curl_multi_remove_handle(M().handle, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, std::string filePath)
@@ -88,12 +114,7 @@
 
 WebRequest::~WebRequest()
 {
-    if (m_Easy)
-    {
-        // The easy handle has to leave the multi handle before it is cleaned up.
-        curl_multi_remove_handle(M().handle, m_Easy);
-        curl_easy_cleanup(m_Easy);
-    }
+    ReleaseEasy(m_Easy);
     if (m_File)
         std::fclose(m_File);
     if (!m_TempPath.empty())
@@ -109,30 +130,25 @@
 size_t WebRequest::ActiveCount() { return M().active.size(); }
 
 // Curl's write callback. Returning fewer bytes than were offered makes curl end the transfer with
-// a write error; m_WriteFailed then lets Finish name the file instead of reporting curl's generic
-// text.
+// a write error; m_WriteFailed then lets Finish name the cause instead of reporting curl's generic
+// text. That covers a file that cannot be written and a response that does not fit in memory.
 size_t WebRequest::OnData(char* data, size_t size, size_t count, void* self)
 {
     auto* r = static_cast<WebRequest*>(self);
     size_t n = size * count;
-    if (r->m_File)
-    {
-        if (std::fwrite(data, 1, n, r->m_File) != n)
-        {
-            r->m_WriteFailed = true;
-            return 0;
-        }
-    }
-    else
-    {
-        r->m_Data.insert(r->m_Data.end(), data, data + n);
+    bool stored = r->m_File ? std::fwrite(data, 1, n, r->m_File) == n : Append(r->m_Data, data, n);
+    if (!stored)
+    {
+        r->m_WriteFailed = true;
+        return 0;
     }
     r->m_Received += n;
     return n;
 }
 
 // Closes the file before deleting it, since some platforms refuse to remove an open file. It
-// leaves m_Easy alone: Abort and Finish release the handle before coming here.
+// leaves m_Easy alone: a caller that holds an easy handle passes it to ReleaseEasy before coming
+// here.
 void WebRequest::Fail(Result result, std::string error)
 {
     m_Result = result;
@@ -152,7 +168,8 @@
 
 void WebRequest::Send()
 {
-    if (m_Sent)
+    // A request aborted before it was sent already has its final result, so it must not start.
+    if (m_Sent || IsDone())
         return;
     m_Sent = true;
     if (!AllowedScheme(m_Url))
@@ -177,6 +194,12 @@
         }
     }
     CURL* easy = curl_easy_init();
+    if (!easy)
+    {
+        // Without a handle there is no transfer, and curl would never report an end to it.
+        Fail(Result::ConnectionError, "cannot start the transfer: curl gave no handle");
+        return;
+    }
     m_Easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, m_Url.c_str());
     // Curl applies the scheme limit itself as well, because the check above sees only the first
@@ -206,7 +229,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_Body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_Body.size()));
     }
-    curl_multi_add_handle(M().handle, easy);
+    CURLMcode added = curl_multi_add_handle(M().handle, easy);
+    if (added != CURLM_OK)
+    {
+        // Curl reports completion only for handles it has accepted. In the active list this request
+        // would stay in progress for good, so it ends here.
+        ReleaseEasy(m_Easy);
+        Fail(Result::ConnectionError, std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+        return;
+    }
     M().active.push_back(shared_from_this());
 }
 
@@ -214,12 +245,7 @@
 {
     if (IsDone())
         return;
-    if (m_Easy)
-    {
-        curl_multi_remove_handle(M().handle, m_Easy);
-        curl_easy_cleanup(m_Easy);
-        m_Easy = nullptr;
-    }
+    ReleaseEasy(m_Easy);
     Fail(Result::ConnectionError, "Request aborted");
     // The active list may hold the last reference; without `self`, the erase could destroy this
     // object inside its own method.
@@ -233,14 +259,13 @@
     // The status must be read before the easy handle is cleaned up.
     curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status);
     m_ResponseCode = status;
-    curl_multi_remove_handle(M().handle, m_Easy);
-    curl_easy_cleanup(m_Easy);
-    m_Easy = nullptr;
+    ReleaseEasy(m_Easy);
     if (code != CURLE_OK)
     {
         std::string text = m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(CURLcode(code));
+        // A post has no file; its response is collected in memory.
         if (m_WriteFailed)
-            text = "cannot write " + m_FilePath;
+            text = m_Post ? std::string("the response does not fit in memory") : "cannot write " + m_FilePath;
         Fail(Result::ConnectionError, text);
         return;
     }
@@ -289,7 +314,7 @@
     if (m.active.empty())
         return;
     int running = 0;
-    curl_multi_perform(m.handle, &running);
+    CURLMcode ran = curl_multi_perform(m.handle, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.handle, &left))
     {
@@ -308,6 +333,20 @@
         m.active.erase(it);
         keep->Finish(code);
     }
+    if (ran != CURLM_OK)
+    {
+        // The error concerns the multi handle as a whole, so no message will name the requests it
+        // holds up. Transfers that did complete have been finished above; the rest fail here. The
+        // swap empties the shared list and keeps the requests alive until the loop is done.
+        std::vector<std::shared_ptr<WebRequest>> stranded;
+        stranded.swap(m.active);
+        for (auto& r : stranded)
+        {
+            ReleaseEasy(r->m_Easy);
+            r->Fail(Result::ConnectionError,
+                    std::string("the transfer cannot continue: ") + curl_multi_strerror(ran));
+        }
+    }
 }
 
 } // namespace Orvia
